The HFS+ volume fuzz target reads only the first 64 KiB of a compressed file, in a single call at offset 0. Whatever the reader does at later offsets, at the end of a longer file, or when it jumps backwards is never exercised. Please have the target read further into longer compressed files, including their last bytes and a range that crosses a piece boundary. File sizes come from the input, so a huge claimed size must not make a run endless. The opening comment also promises a read of every found file, which is untrue; please correct it.

After the quick search, the target goes through the nodes the builder kept, skips those that are not compressed, and asks each of the others for a reader. It then calls ReadData once, at offset 0 with a 65536-byte buffer, and releases the reader. For a longer file, nothing beyond that range is ever requested. An HFS+ compressed file is probably decoded in units of about that size, so the code that finds a second or a last unit from positions stored in the input is likely to go largely unused here. That is a poor result for a target whose whole input is untrusted metadata.

The opening comment has a related problem. It says that every found file is read, compressed ones through their reader, but the loop skips uncompressed nodes with a continue. I correct the comment rather than add reads of uncompressed files. Those would have to go through the nodes' data runs or a recovery object, which is a different path and would bring more of the engine into this target. The comment now speaks of compressed files only and describes which ranges are read.

The reads move into a small class, CompressedFileReads, created once per input. It owns the buffer and the count of reads left, and both have to last across files. Its first call is the one made today: offset 0 and the whole buffer, whatever size the reader claims. Keeping that call means that short files and files with a nonsensical size still get the read they get now. Only after it do I ask for GetDataSize and ReadPieceLength. The interface says that a piece length of 0 means recovery's own buffer size, so I use 65536 in that case and also cap a larger unit at 65536.

The forward walk starts at the second piece and goes on until a read delivers nothing, the end is reached, or 16 pieces have been tried. This resembles how a recovery consumes a reader. If the size is greater than one piece, two more reads follow: the last piece-length bytes, and then a range starting half a piece into the file. The first usually starts off a piece boundary, and the second goes backwards and, for any realistic piece length, crosses the first boundary. A reader that keeps its last decoded unit has to replace it correctly in both cases. These two reads are tried even if the forward walk stopped on a failure, because a damaged early unit does not rule out a fault in a later one.

Take a file whose reader reports 200000 bytes and a piece length of 0. Today it gets one read, covering bytes 0 to 65535. With the new code that read is followed by pieces at 65536, 131072 and 196608, the last cut to 3392 bytes. Then come 65536 bytes from offset 134464 and 65536 bytes from offset 32768. A file of 1000 bytes still gets only its first read, since the second piece already lies past its end.

The limits are what keep this usable for fuzzing. A few bytes of input can claim a size of a terabyte, and one volume can hold many such files. Such a file costs at most 18 reads after its first: 16 pieces, the tail and the backward range. All files of one input share 256 of these further reads, so fourteen files of that kind use 252 of them and the fifteenth gets the remaining four. Later files still get their first read, so no file ends up with less than it has today. The limits count reads rather than time, so the reads requested do not depend on the speed of the machine.

The arithmetic has to hold for any claimed size. Every further read passes one check that rejects an offset at or past the end and cuts the length to what remains, so offset plus length never exceeds the size. A zero or negative size fails that check at once. The forward offset stays small because of the 16-piece limit, and the tail offset is computed only when the size is greater than one piece, so it is always positive.

I add no assertions about returned counts or contents. The target relies on crashes and sanitizers, and damaged data may legitimately come back short or as zeros. A useful check is to run it on a seed with a compressed file longer than 64 KiB and confirm that ReadData is called at a non-zero offset. A crafted header with an enormous size should also finish within the read limits.

@@ -1,8 +1,10 @@
 // An HFS+ volume whose metadata (volume header, bitmap and the three
 // B-trees) is the input, padded with zeros (to at
 // least 1 MiB): opening, the recogniser, the quick search's catalog walk and
-// a read of every found file, compressed ones through their reader. Seeds:
+// reads of the compressed files found, through their readers: piece after
+// piece, the end, and back across a piece boundary, within limits. Seeds:
 // the fixture volumes' first 28 blocks (tests/engine/HFSPlus/make_fuzz_seeds.py).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,46 @@
     std::vector<IFileNode*> nodes;
 };
 
+// Reads compressed files from their start, as a recovery does, then out of
+// order. Their sizes are the input's and may claim anything, so the reads
+// past each file's first are limited, per file and for the whole input.
+class CompressedFileReads {
+public:
+    void ReadFile(IFileReader* reader) {
+        int error = 0;
+        unsigned got = reader->ReadData(0, buffer_.data(), kBufferSize, &error);
+        const long long size = reader->GetDataSize();
+        const unsigned unit = reader->ReadPieceLength();
+        const unsigned piece = unit == 0 ? kBufferSize : std::min(unit, kBufferSize);
+        long long offset = piece;
+        for (int i = 0; i < kPiecesPerFile && got > 0; ++i, offset += piece)
+            got = ReadMore(reader, offset, piece, size);
+        // The last bytes, then back across the first piece boundary.
+        if (size > piece) {
+            ReadMore(reader, size - piece, piece, size);
+            ReadMore(reader, piece / 2, piece, size);
+        }
+    }
+
+private:
+    static constexpr unsigned kBufferSize = 65536;
+    static constexpr int kPiecesPerFile = 16;
+    static constexpr int kReadsPerInput = 256;
+
+    // The bytes read; 0 past the end or once the input's reads are used up.
+    unsigned ReadMore(IFileReader* reader, long long offset, unsigned length, long long size) {
+        if (offset >= size || readsLeft_ == 0)
+            return 0;
+        --readsLeft_;
+        int error = 0;
+        length = static_cast<unsigned>(std::min<long long>(length, size - offset));
+        return reader->ReadData(offset, buffer_.data(), length, &error);
+    }
+
+    std::vector<char> buffer_ = std::vector<char>(kBufferSize);
+    int readsLeft_ = kReadsPerInput;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,13 +98,12 @@
     KeepingBuilder builder;
     hfsplus::CHFSPlusQuickFileSystemSearchProgress progress(nullptr, true);
     hfsplus::QuickSearchVolume(&volume, &builder, &progress);
-    std::vector<char> buffer(65536);
+    CompressedFileReads reads;
     for (IFileNode* node : builder.nodes) {
         if (!node->IsCompressed())
             continue;
         if (IFileReader* reader = node->CreateCompressFileReader(nullptr)) {
-            int error = 0;
-            reader->ReadData(0, buffer.data(), static_cast<unsigned>(buffer.size()), &error);
+            reads.ReadFile(reader);
             reader->Release();
         }
     }
